Adding several campaigns or missions in a row leaves siblings with the same default label, such as two entries called "New mission". They cannot be told apart in the tree, and the game finds campaigns and missions by label. A newly added campaign or mission whose default label a sibling already has should get the next free number, starting at "New mission 2". Map labels stay as they are.

AddAndSelect receives a finished node, marks the document modified and passes the node straight to tree.Append. Nothing on that path compares the node's label with the labels already under the same parent. The default labels are the fixed texts "New campaign" and "New mission", so a second addition in the same place repeats the first unless the user has typed something else. The label editor opens afterwards, but the user can leave it without changing the text, and without a view it does not open at all. This is more than a cosmetic problem, because the game looks campaigns and missions up by their labels.

I want the check inside AddAndSelect rather than in each adding function. It already has the parent and the node, and every addition goes through it, so one call covers campaigns, single missions and campaign missions. The check has to run before Append for two reasons. The node is not yet among its siblings, so it cannot collide with itself, and the view is told about the node only once it has its final label. The label editor then opens on the numbered text too.

Maps have to be excluded. A map's label normally comes from its mission's name, so it is not a default text to be numbered, and the editor adds at most one map to a mission anyway. Testing the node's kind against kCampaignNodeWorld states that rule directly. The edit_label argument happens to separate the same cases today, but it answers a different question, and I don't want the numbering to depend on whether an editor opens.

The scope is the sibling list: the parent's children, or the top level when there is no parent. Two campaigns can therefore each hold a "New mission", which is reasonable because those missions belong to different campaigns. Take a campaign with no missions and add two. At present both are labelled "New mission"; with the check the first is "New mission" and the second "New mission 2". If the siblings are "New mission" and "New mission 3", the next one becomes "New mission 2", because the search takes the first free number from 2 upwards. The comparison is byte for byte, so a sibling whose label differs only in case does not count. The loop always ends, because a finite list of siblings can occupy only finitely many numbers.

Only header.label changes; the record's name is left alone, as it is now. The comment about a missing view says the node keeps its default label, which would no longer be the whole truth, so it needs to mention the number. A test should pin down that a first addition keeps the plain label, that a second under the same parent ends in 2, that a gap is filled, that another campaign starts again with the plain label, and that a map keeps its mission's name.

@@ -2,7 +2,8 @@
  * Carries out the edits of the campaign tree and keeps the editor's global selection in step with
  * it. The popup's commands come from TreePopupCommands and return through RunTreeCommand, which
  * adds nodes directly but only queues a deletion. The adding functions build a node with its
- * record and hand it to AddAndSelect, which appends, selects and may open the label editor. Every
+ * record and hand it to AddAndSelect, which numbers the default label of a campaign or mission
+ * when a sibling already has it, appends, selects and may open the label editor. Every
  * change of selection made here goes through SelectCampaignNode, which sets SelectedNode and
  * SelectedNodeKind and asks both panes to refresh.
  */
@@ -38,13 +39,32 @@
     return node && node->Kind() == kCampaignNodeMission ? node : nullptr;
 }
 
+bool HasLabel(const std::vector<std::unique_ptr<Node>>& siblings, const std::string& label) {
+    for (const std::unique_ptr<Node>& sibling : siblings)
+        if (sibling->header.label.view() == label) return true;
+    return false;
+}
+
+// Gives a node that is about to be appended below the parent (none: at the top level) a label that
+// no sibling has: its own while that is free, else its own with the first free number from 2.
+void NumberTakenLabel(const CampaignTree& tree, const Node* parent, Node& node) {
+    const std::vector<std::unique_ptr<Node>>& siblings = parent ? parent->children : tree.TopLevel();
+    const std::string base(node.header.label.view());
+    std::string label = base;
+    for (int32_t number = 2; HasLabel(siblings, label); ++number) label = base + " " + std::to_string(number);
+    node.header.label = String(label);
+}
+
 Node* AddAndSelect(CampaignTree& tree, Node* parent, std::unique_ptr<Node> node, bool edit_label) {
     MarkDocumentModified();
+    // The game finds campaigns and missions by their labels. A map keeps the label it was given,
+    // which is normally its mission's name.
+    if (node->Kind() != kCampaignNodeWorld) NumberTakenLabel(tree, parent, *node);
     // The tree owns the node from here on; the returned pointer is only borrowed.
     Node* added = tree.Append(parent, std::move(node));
     SelectCampaignNode(tree, added);
     // The new node is selected before its editor opens. Without a view the node simply keeps its
-    // default label.
+    // default label, numbered or not.
     if (edit_label && tree.view) tree.view->EditLabel(*added);
     return added;
 }
